The listview selection tests do not check what selecting by rectangle does when several rows may be selected. Cover adding to the selection, replacing it, and a rectangle that touches no row, so that a regression in which rows end up selected is caught.

TLumeSelectionManager declares SelectRect with a view rectangle and a clearFirst flag. That flag gives the call two outcomes: the covered rows join the existing selection, or they become the whole selection. The file's opening comment names ranges, rubber-band selection and runs, but not rectangles, and the checks that end just before SwitchesThatClearTheSelection do not settle this either. If clearFirst were ignored or inverted with multi-selection on, the tests would probably still pass.

I want a separate test placed beside the range checks. The rubber-band path goes through DragSelect, which takes key states and lets go of rows that the band has left, so its cases say little about a direct SelectRect call. Folding the rectangles into the range test would also make a failure harder to read, because its rows would already carry state from earlier calls. The existing Rows fixture and its RowsRect helper are enough, and CellPainter treats an item as hit when its DisplayRect meets the rectangle, so the expected rows are unambiguous.

One sequence on six rows covers the cases. With row 0 selected, a rectangle over rows 2 and 3 with clearFirst false should give 0, 2 and 3. A second one over rows 3 and 4 overlaps row 3, which must stay selected rather than be toggled, so the result is 0, 2, 3 and 4. A rectangle over rows 4 and 5 with clearFirst true should leave only 4 and 5. Today no check in this place fixes any of these results.

The empty hit deserves its own check. A rectangle where rows 7 and 8 would be lies below the last row, so it should leave 4 and 5 alone without clearing and empty the selection with clearing. I also compare Count() after the overlap, the replacement and the final clear, because the manager keeps its own count and the overlapping row must not be counted twice. I leave focus out, since the declaration of SelectRect promises nothing about it. The opening comment should mention rectangles too.

@@ -1,4 +1,4 @@
-// Selection, focus, ranges, rubber-band selection and runs of selected rows.
+// Selection, focus, ranges, rectangles, rubber-band selection and runs of selected rows.
 #include "FakeHost.h"
 #include "support/CrashChild.h"
 
@@ -82,6 +82,25 @@
     r.lv->Selection()->SelectRange(r.items[5], r.items[4], true, true);
     EXPECT_EQ(r.Selected(), (std::vector<int>{4, 5}));
     EXPECT_EQ(r.lv->Selection()->Count(), 2);
+}
+
+TEST(ListviewSelection, RectanglesAddToTheSelectionOrReplaceIt) {
+    Rows r(6);
+    r.items[0]->SetSelected(true);
+    r.lv->Selection()->SelectRect(r.RowsRect(2, 3), false);
+    EXPECT_EQ(r.Selected(), (std::vector<int>{0, 2, 3}));
+    r.lv->Selection()->SelectRect(r.RowsRect(3, 4), false);
+    EXPECT_EQ(r.Selected(), (std::vector<int>{0, 2, 3, 4})) << "a row covered again stays selected";
+    EXPECT_EQ(r.lv->Selection()->Count(), 4);
+    r.lv->Selection()->SelectRect(r.RowsRect(4, 5), true);
+    EXPECT_EQ(r.Selected(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(r.lv->Selection()->Count(), 2);
+    // Below the last row: nothing to add, but clearing still clears.
+    r.lv->Selection()->SelectRect(r.RowsRect(7, 8), false);
+    EXPECT_EQ(r.Selected(), (std::vector<int>{4, 5}));
+    r.lv->Selection()->SelectRect(r.RowsRect(7, 8), true);
+    EXPECT_EQ(r.Selected(), std::vector<int>{});
+    EXPECT_EQ(r.lv->Selection()->Count(), 0);
 }
 
 TEST(ListviewSelection, SwitchesThatClearTheSelection) {
